Many lifecycle checks count how often a line appears in the hook log. When such a check fails, the report gives two numbers but not the log, so nobody can tell which hook ran too often, too late or not at all without rerunning under a debugger. The checks on positions in the log, in the birth-frame and start-once tests, are just as terse. A failure of any of these checks should show what was logged, in order, and stay readable when one line repeats dozens of times. What passes and what fails must not change.

The count checks in these tests share one form: `EXPECT_EQ` compares `std::count` over a log with a small number. When the comparison fails, googletest prints the expression text, the number that was found and the number that was expected. That tells me that a hook ran twice, or not at all. It does not tell me what ran around it, and the tests are about order as much as about number.

The data for a better report is already at hand when the check fails. `log` is a `Log`, which is a vector of strings such as "gate:enter car", and each entry that a recorder writes names its source and its event. The report leaves it out only because the vector is reduced to an integer before googletest sees it. So the cause is the form of the check, and the recorders need no change.

`HooksMayDestroyAndCreateWhileTheEngineIteratesThem` suffers most from this. It makes six count checks after one frame and a seventh after the next. If the check on "victim:update" found 1 instead of 0, I would want to know whether that line came before or after "killer:update". The first case means that the order of updates has changed, and the second means that a destroyed object still acts. The numbers 1 and 0 do not separate the two.

The checks on positions have the same weakness in another form. In the birth-frame test, `ASSERT_NE(at, log.end())` compares iterators, which have no useful printed form, so a failure probably shows raw bytes. In the start-once test, `ASSERT_GE(lines.size(), 3u)` says that there were, for example, 2 lines, but not which 2. The checks on `lines[1]` and `lines[2]` show one entry each, without its neighbours.

I want one function that turns a log into text and one predicate that counts and uses this text when the count is wrong. `describe` returns the number of lines followed by the lines with their indices. `logged` takes the log, the line and the expected number, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the explanation travels with the check.

The simplest alternative is to keep every `EXPECT_EQ` on `std::count` and stream the log after it. That would repeat the same suffix fourteen times, and the next count check could easily be written without it. A predicate makes the informative form the shorter one to write: `logged(log, "self:destroy", 1)` states the line and the number and nothing else. For the position checks, which do not count anything, streaming `describe` is the natural fit.

I also considered `::testing::PrintToString(log)` in place of a function of my own. It puts the whole container on one line, and googletest stops after a fixed number of elements, which is 32 in the releases that I know. The killer callback creates fifty objects, and each of them logs "spawn:create", so the entries that matter could fall beyond that limit.

Printing every entry on its own line would avoid the cut but bury the interesting entries under fifty equal ones. `describe` therefore folds a run of equal neighbours into one entry with a repeat count. If "killer:update" stands at index 0 and the fifty "spawn:create" lines follow it, the report has "[0] killer:update", then "[1] spawn:create (x50)", and the next entry carries index 51. The indices remain those of the vector, so they can be compared with `lines[1]` or `lines[2]` in a check.

Folding covers adjacent equal lines only. If "a:update" appears, then something else, then "a:update" again, both stay separate, because merging them would destroy the order that the report exists to show. An empty log gives "the log holds 0 line(s)" and no entries, which is itself a useful answer when no hook ran at all. The outer loop does not execute in that case, so no index is read.

A small example shows the difference. Take a log of "a:create", "b:create", "b:create", "a:start" and a check that "a:start" occurs twice. Under the present form the report gives the count expression, 1 and 2. Under the new form the message starts with "a:start" in quotes, then says "logged 1 time(s), expected 2; the log holds 4 line(s)", and goes on with entries at indices 0, 1 and 3, the middle one marked "(x2)".

The conditions themselves have to stay as strict as they are. `logged` compares the result of `std::count` for equality with the number it is given, so it passes for exactly the values for which the present `EXPECT_EQ` passes. The non-fatal checks stay non-fatal through `EXPECT_TRUE`, and the three `ASSERT_` checks remain fatal, since they guard the iterator arithmetic and the indexing that follow them. The parameter is a `Log::difference_type`, the type that `std::count` returns, so there is no comparison between signed and unsigned values.

In the start-once test I pass `lines` and not `log` to the new functions. `lines` holds only the entries with the prefix "a:", and the indices in the checks refer to that filtered vector. A report on the full log would show the same indices here, because "a" is the only recorder in this test, but `lines` is the vector that the checks index. In the test with two engines, both recorders write to one shared log, so a wrong count for "one:update" shows the lines of the second engine as well. That helps there, because the test asks whether the engines disturb each other.

Passing runs do hardly any extra work. `logged` calls `describe` only after the count has turned out wrong, and googletest evaluates text streamed after an assertion only when the assertion fails. The birth-frame test runs its body once per hook, and its `SCOPED_TRACE` already names the hook in a failure. The new text therefore only has to say what was missing and show the log.

A message that appears only on failure can rot unnoticed, so the report needs a test of its own. It should pin down that a correct count passes, that an absent line passes with 0, and that a wrong count gives the exact text, including the folded run and the index after it. I can check this without a failing assertion, because an `AssertionResult` can be stored, tested with `EXPECT_FALSE` and read through `message()`. This test needs no engine, so it is a plain `TEST` beside the two functions.

@@ -13,6 +13,51 @@
 
 namespace platform::test {
 namespace {
+
+// Writes a log out for a failure message: its size, then its lines in order, each with its index.
+// Equal lines in a row share one entry, so that fifty spawns do not bury the lines around them.
+std::string describe(const Log& log) {
+    std::string out = "the log holds " + std::to_string(log.size()) + " line(s)";
+    std::size_t first = 0;
+    while (first < log.size()) {
+        std::size_t next = first + 1;
+        while (next < log.size() && log[next] == log[first]) {
+            ++next;
+        }
+        out += "\n  [" + std::to_string(first) + "] " + log[first];
+        if (next - first > 1) {
+            out += " (x" + std::to_string(next - first) + ")";
+        }
+        first = next;
+    }
+    return out;
+}
+
+// Whether the log holds the line exactly that many times. A bare count would fail with two numbers
+// only; this adds the log, which shows what ran instead and in which order.
+::testing::AssertionResult logged(const Log& log, const std::string& line, Log::difference_type times) {
+    const auto found = std::count(log.begin(), log.end(), line);
+    if (found == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << line << "\" logged " << found << " time(s), expected "
+                                         << times << "; " << describe(log);
+}
+
+TEST(LogReport, AWrongCountShowsTheLogInOrderWithRepeatsFolded) {
+    const Log log{"a:create", "b:create", "b:create", "a:start"};
+    EXPECT_TRUE(logged(log, "b:create", 2));
+    EXPECT_TRUE(logged(log, "b:destroy", 0));
+    const ::testing::AssertionResult wrong = logged(log, "a:start", 2);
+    EXPECT_FALSE(wrong);
+    // The index after the folded pair is 3, the line's own place in the log.
+    EXPECT_EQ(std::string(wrong.message()),
+              "\"a:start\" logged 1 time(s), expected 2; the log holds 4 line(s)\n"
+              "  [0] a:create\n"
+              "  [1] b:create (x2)\n"
+              "  [3] a:start");
+    EXPECT_EQ(describe(Log{}), "the log holds 0 line(s)");
+}
 
 struct LifecycleFixture : ::testing::Test {
     // Declared before engine so that it is destroyed after it; recorders still write destroy lines
@@ -92,10 +137,10 @@
 
         const auto at = std::find(log.begin(), log.end(), "spawned");
         const auto end = std::find(log.begin(), log.end(), "end of birth frame");
-        ASSERT_NE(at, log.end());
+        ASSERT_NE(at, log.end()) << "the hook spawned nothing; " << describe(log);
         // Guards the at - 1 below, which needs an element before it.
-        ASSERT_NE(at, log.begin());
-        EXPECT_EQ(*(at - 1), "born:create");  // at once, inside the hook
+        ASSERT_NE(at, log.begin()) << "nothing was logged before the spawn; " << describe(log);
+        EXPECT_EQ(*(at - 1), "born:create") << describe(log);  // at once, inside the hook
         for (auto it = at; it != end; ++it) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
             EXPECT_NE(it->rfind("born:", 0), 0u) << *it << " in the birth frame";
@@ -115,12 +160,12 @@
     r.set_enabled(true);
     engine.run_frames(2);
     const Log lines = only(log, "a:");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "a:start");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a:start"), 1);
+    ASSERT_GE(lines.size(), 3u) << describe(lines);
+    EXPECT_EQ(lines[1], "a:start") << describe(lines);
+    EXPECT_TRUE(logged(lines, "a:start", 1));
     // The update follows start directly, since the physics steps of that frame came before the
     // start.
-    EXPECT_EQ(lines[2], "a:update");
+    EXPECT_EQ(lines[2], "a:update") << describe(lines);
 }
 
 TEST_F(LifecycleFixture, InactiveObjectsWaitForActivationBeforeCreate) {
@@ -140,7 +185,7 @@
     // A second activation must not repeat create, which belongs to the first one only.
     panel.set_active(false);
     panel.set_active(true);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "button:create"), 1);
+    EXPECT_TRUE(logged(log, "button:create", 1));
 }
 
 TEST_F(LifecycleFixture, HandlesGoStaleOnDestroyAndSlotsAreNotConfusedWhenReused) {
@@ -187,19 +232,19 @@
     // handle can still be asked about afterwards.
     const ObjectHandle victim = victim_object.handle();
     engine.run_frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "victim:update"), 0);  // destroyed: acts no more
-    EXPECT_EQ(std::count(log.begin(), log.end(), "spawn:create"), 50);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "spawn:update"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "self:gui-draw"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "victim:destroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "self:destroy"), 1);
+    EXPECT_TRUE(logged(log, "victim:update", 0));  // destroyed: acts no more
+    EXPECT_TRUE(logged(log, "spawn:create", 50));
+    EXPECT_TRUE(logged(log, "spawn:update", 0));
+    EXPECT_TRUE(logged(log, "self:gui-draw", 0));
+    EXPECT_TRUE(logged(log, "victim:destroy", 1));
+    EXPECT_TRUE(logged(log, "self:destroy", 1));
     EXPECT_EQ(engine.resolve(victim), nullptr);
     // Left in place, the callback would use the freed victim_object in the next frame and spawn
     // fifty more objects.
     killer.when_updated = nullptr;
     log.clear();
     engine.run_frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "spawn:update"), 50);
+    EXPECT_TRUE(logged(log, "spawn:update", 50));
 }
 
 TEST_F(LifecycleFixture, TriggerHooksMayDestroyEitherObject) {
@@ -223,9 +268,9 @@
                         TriggerEvent{gate->handle(), car->handle(), false}}};
     log.clear();
     engine.run_frame();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "gate:enter car"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "car:enter gate"), 0);  // gone before its turn
-    EXPECT_EQ(std::count(log.begin(), log.end(), "gate:stay car"), 0);
+    EXPECT_TRUE(logged(log, "gate:enter car", 1));
+    EXPECT_TRUE(logged(log, "car:enter gate", 0));  // gone before its turn
+    EXPECT_TRUE(logged(log, "gate:stay car", 0));
     EXPECT_EQ(engine.scene().find("car"), nullptr);
 }
 
@@ -342,8 +387,8 @@
     EXPECT_NEAR(first.clock().time(), 0.3, 1e-9);
     EXPECT_NEAR(second.clock().time(), 2.0 / 30.0, 1e-9);
     EXPECT_EQ(second.clock().time_scale(), 1.0f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "one:update"), 3);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "two:update"), 2);
+    EXPECT_TRUE(logged(log, "one:update", 3));
+    EXPECT_TRUE(logged(log, "two:update", 2));
     // Scene names are registered per engine, so the first engine's scene is unknown to the second.
     EXPECT_THROW(second.load_scene("one"), UnknownSceneError);
 }
